The help hint tests use a table in which every hint text occurs once. They therefore never exercise a hint that has several records for different modules, although such records name different help text files. The topic lookup test also compares the hint text alone and ignores which modules the found record carries.

Please cover a hint repeated across records, both when looking it up by topic and by its exact text, and from the table file through to the help text path for modules 1, 2 and 3. Otherwise a lookup could open the wrong module's text unnoticed.

A hint record has two parts, the hint text and a string of module digits, and both matter after a lookup. `helpTextPath` builds the file name from the hint followed by the modules, so two records with the same hint and different modules stand for two different help texts. The lookups in `help_list.h` are declared with this in mind: `hintFor` and `hintRecord` both promise the first record that matches and that applies in the module.

The present data cannot check that promise for a repeated hint, because no two records in `Table` share a hint text. The two "[类别1]" records come closest, but their full texts differ. An exact-text lookup therefore has at most one candidate, and the order of the two conditions, text and module, makes no difference to any result.

This leaves room for a plausible mistake in `hintRecord`. Suppose it found the first record with the exact text and only then asked whether that record serves the module, giving up if it does not. The present check for "[类别1] 第一类, 在档案和号码簿中" in module 2 expects `std::nullopt`, and the mistaken version would return that as well. Nothing beside that check would tell the two behaviours apart.

The topic test has a second weakness. Its loop takes the record that `hintFor` returns, reduces it to `found->hint`, and compares only that string. While hint texts are unique this is nearly harmless, but once a text repeats, the hint alone no longer says which record was found. I need to compare the whole record before a repeated hint in the table proves anything.

So I give "[类别2] 第二类" three records, with modules "1", "23" and "123" in that order. The first two divide the three modules between them. The third overlaps both and is there to separate "first that applies" from "last that applies": a search that kept overwriting its result would end on "123". I put these records at the end of `Table`, so the empty-topic case for module 2 still has "[类别10] 全部" as its answer, and the explanation of that case in the loop stays true.

For the topic cases I make the expected value an `std::optional<HelpHint>` and compare it directly with the result of `hintFor`. The existing cases keep their topics, modules and hint texts, and each one that expects a hit now states the module string too. An alternative is a separate expected-modules column beside the hint, but then a miss would need two empty values that have to agree. `HelpHint` already has a defaulted `operator==`, and the exact-match test already compares an optional record with a `HelpHint`, so the whole record is the simpler expectation.

Take the topic "[类别2]" in module 2. With the present table no hint contains it, so the answer would be `std::nullopt` and no case asks for it. With the new table, the first record containing the topic has modules "1", which does not contain "2". The next has "23", which does, so the expected result is the record with "23". For module 1 the expected record is the one with "1", and for module 3 it is again the one with "23".

The exact-text lookup gets the same three modules. Module 2 is the one that exposes the mistake described above, since giving up at the record with "1" would return nothing where "23" is expected. Module 1 confirms that the earliest record wins when it applies, and module 3 confirms that both digits of "23" count.

I also want one test that follows the whole route, because the lookups above work on a table built in memory. It writes `Table` through `writeRecords` to `helpListPath()`, reads it back with `readHelpList`, and requires the result to equal `Table`. That pins down that records sharing a hint are neither merged nor reordered while reading. It also carries the hints with a comma or Chinese text through the file, which should be safe because texts are written between quotes and the characters are ordinary ones for code page 936.

From the table that was read, the test looks up "[类别2] 第二类" for each module and checks `helpTextPath`. Module 1 should lead to "c:\program files\quorix\help\[类别2] 第二类1.txt", while modules 2 and 3 should both lead to the same folder's "[类别2] 第二类23.txt". I spell the paths out instead of computing them from the expected record, so the test states the file a user would get. The table comparison and the check that a record was found are assertions that stop the test, because the code after them dereferences the optionals.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the lookups, the reader and the path function, and `Record` and `QList` are already available through `install_tree.h`. The opening comment of the test file should also say that one hint may stand in several records, each with its own text file, since that is now the reason for the repeated entries.

@@ -2,7 +2,8 @@
  * Tests the help hint table: finding a topic's first hint in a module, matching a shown hint
  * exactly, naming its text file, and reading the table from its quoted, comma-separated file. Each
  * record pairs a hint with a string of module digits, and a hint serves a module only when that
- * string holds the module's digit.
+ * string holds the module's digit. One hint may stand in several records for different modules, and
+ * each of those records names a text file of its own.
  */
 #include "core/help/help_list.h"
 #include "support/install_tree.h"
@@ -18,6 +19,9 @@
     {u"[类别1] 客户档案的第一类"_s, u"1"_s}, {u"[类别1] 第一类, 在档案和号码簿中"_s, u"13"_s},
     {u"[类别10] 全部"_s, u"123"_s},          {u"附件列表框: 客户的附件"_s, u"1"_s},
     {u"列表框: 记录列表"_s, u"123"_s},       {u"[版本说明]"_s, u"123"_s},
+    // One hint in three records: the first two share out the modules, so the third is never found.
+    {u"[类别2] 第二类"_s, u"1"_s},           {u"[类别2] 第二类"_s, u"23"_s},
+    {u"[类别2] 第二类"_s, u"123"_s},
 };
 
 } // namespace
@@ -27,27 +31,30 @@
     const struct {
         QString topic;
         int module;
-        std::optional<QString> hint;
+        std::optional<HelpHint> record;
     } cases[] = {
-        {u"[类别1]"_s, 1, u"[类别1] 客户档案的第一类"_s},
-        {u"[类别1]"_s, 3, u"[类别1] 第一类, 在档案和号码簿中"_s},
+        {u"[类别1]"_s, 1, HelpHint{u"[类别1] 客户档案的第一类"_s, u"1"_s}},
+        {u"[类别1]"_s, 3, HelpHint{u"[类别1] 第一类, 在档案和号码簿中"_s, u"13"_s}},
         // "13" holds neither 2 nor anything like it.
         {u"[类别1]"_s, 2, std::nullopt},
         // "[类别10]" does not contain "[类别1]".
-        {u"[类别10]"_s, 2, u"[类别10] 全部"_s},
-        {u"列表框"_s, 1, u"附件列表框: 客户的附件"_s},
-        {u"列表框"_s, 2, u"列表框: 记录列表"_s},
-        {u"版本说明"_s, 2, u"[版本说明]"_s},
+        {u"[类别10]"_s, 2, HelpHint{u"[类别10] 全部"_s, u"123"_s}},
+        {u"列表框"_s, 1, HelpHint{u"附件列表框: 客户的附件"_s, u"1"_s}},
+        {u"列表框"_s, 2, HelpHint{u"列表框: 记录列表"_s, u"123"_s}},
+        {u"版本说明"_s, 2, HelpHint{u"[版本说明]"_s, u"123"_s}},
+        // The same hint in several records: only the modules tell which one was found.
+        {u"[类别2]"_s, 1, HelpHint{u"[类别2] 第二类"_s, u"1"_s}},
+        {u"[类别2]"_s, 2, HelpHint{u"[类别2] 第二类"_s, u"23"_s}},
+        {u"[类别2]"_s, 3, HelpHint{u"[类别2] 第二类"_s, u"23"_s}},
         // An empty topic: the first hint of the module.
-        {QString(), 2, u"[类别10] 全部"_s},
+        {QString(), 2, HelpHint{u"[类别10] 全部"_s, u"123"_s}},
         {u"帐单"_s, 1, std::nullopt},
     };
     for (const auto &c : cases) {
         // hintFor takes the first record whose hint contains the topic and whose modules hold the
         // module; with an empty topic and module 2, the first two records fail on "1" and "13",
         // and the third, "123", wins.
-        const std::optional<HelpHint> found = hintFor(Table, c.topic, c.module);
-        EXPECT_EQ(found ? std::optional<QString>(found->hint) : std::nullopt, c.hint)
+        EXPECT_EQ(hintFor(Table, c.topic, c.module), c.record)
             << c.topic.toStdString() << " in module " << c.module;
     }
 }
@@ -59,6 +66,11 @@
     EXPECT_EQ(hintRecord(Table, u"[类别10] 全部", 3), (HelpHint{u"[类别10] 全部"_s, u"123"_s}));
     EXPECT_EQ(hintRecord(Table, u"[类别10]", 3), std::nullopt);
     EXPECT_EQ(hintRecord(Table, u"[类别1] 第一类, 在档案和号码簿中", 2), std::nullopt);
+    // Of several records with the same hint, the first that serves the module is taken: for module
+    // 2 the search goes on past "1" and stops at "23", before "123".
+    EXPECT_EQ(hintRecord(Table, u"[类别2] 第二类", 1), (HelpHint{u"[类别2] 第二类"_s, u"1"_s}));
+    EXPECT_EQ(hintRecord(Table, u"[类别2] 第二类", 2), (HelpHint{u"[类别2] 第二类"_s, u"23"_s}));
+    EXPECT_EQ(hintRecord(Table, u"[类别2] 第二类", 3), (HelpHint{u"[类别2] 第二类"_s, u"23"_s}));
     // Only a hint that is exactly the version-notes title counts; one with more text after it does
     // not.
     EXPECT_TRUE(hasVersionNotes(Table));
@@ -97,3 +109,30 @@
     tree.writeBytes(helpListPath(), {});
     EXPECT_EQ(readHelpList(tree.files()), QList<HelpHint>{});
 }
+
+TEST(HelpList, ARepeatedHintLeadsToTheTextOfItsModule)
+{
+    InstallTree tree;
+    QList<Record> records;
+    for (const HelpHint &record : Table)
+        records.append(Record{record.hint, record.modules});
+    tree.writeRecords(helpListPath(), records);
+
+    // Reading keeps the records in file order and does not merge those with the same hint.
+    const std::optional<QList<HelpHint>> table = readHelpList(tree.files());
+    ASSERT_EQ(table, Table);
+
+    const struct {
+        int module;
+        QString path;
+    } cases[] = {
+        {1, u"c:\\program files\\quorix\\help\\[类别2] 第二类1.txt"_s},
+        {2, u"c:\\program files\\quorix\\help\\[类别2] 第二类23.txt"_s},
+        {3, u"c:\\program files\\quorix\\help\\[类别2] 第二类23.txt"_s},
+    };
+    for (const auto &c : cases) {
+        const std::optional<HelpHint> record = hintRecord(*table, u"[类别2] 第二类", c.module);
+        ASSERT_TRUE(record.has_value()) << "in module " << c.module;
+        EXPECT_EQ(helpTextPath(*record), c.path) << "in module " << c.module;
+    }
+}
